The control flow in NStreamChannel::TakeFrames is harder to follow than the work it does. The loop has no visible end condition, it tests for a short start on every round although only the first can have one, and the leftover handling sits inside the loop. Make it clear when splitting continues and what happens to the leftover, with the same frames handed up and the same bytes held.

TakeFrames runs a `for (;;)` whose real continuation rule is buried near the bottom: when `rest` is greater than `VY_RTS_HEAD_SIZE`, `data` and `n` are advanced and `continue` is taken. Otherwise the code after that test keeps or releases and then returns. The test `n < VY_RTS_HEAD_SIZE` at the top runs on each round, yet it can be true only on entry, because a later round starts with more than 9 bytes. So someone reading the top of the loop sees a short-head case that later rounds never reach, and finds a second `Keep(..., kShortHead)` at the bottom that handles the tails which do occur.

I want the structure to state those facts directly. The entry test moves in front of the loop, and the loop becomes a `do`/`while` that repeats while `n > VY_RTS_HEAD_SIZE`. After `HandUp`, `data` and `n` move past the frame unconditionally, so `rest` is no longer needed and the leftover is simply what `data` and `n` describe once the loop ends. Keeping or releasing that leftover then comes after the loop, as a final step.

The tempting alternative is to fold both short-head cases into one test at the top of the loop, but their bounds differ. On entry, exactly 9 bytes pass the `<` test and have their head unpacked, so a frame that consists of a head alone can be handed up at once. After a frame, exactly 9 remaining bytes are held as a short head. One shared test would change one of these two results, and with it the moment at which a frame reaches the sink. I therefore keep both bounds as they are and give each its own comment.

Take `n` of 40 with frames of 25 and 12 bytes at the front. Today the first round computes a `rest` of 15 and continues, and the second computes 3 and calls `Keep(data + frame, 3, kShortHead)`. With the new loop `n` goes from 40 to 15 to 3, the loop ends, and `Keep(data, 3, kShortHead)` receives the same address, since `data` has already moved. With `n` of 39 and a first frame of 30, both forms log a leftover of 9 and hold it. If the frame ends exactly at the end of the input, `n` becomes 0 and `Release` runs as before.

The subtraction is unsigned, so it relies on `frame` not exceeding `n` when `HandUp` is reached; the present `n - frame` already depends on that, so the new form needs nothing extra. Moving `data` is safe because it is a by-value parameter, and `HandUp` has finished with the frame by then. Tests should pin down leftovers of 0, 1, 9 and 10 bytes after a complete frame, checking `State()`, `Held()` and `HasBuffer()`. They should also cover a first slice of exactly 9 bytes that holds a head-only frame, because that case guards the difference between the two bounds.

@@ -102,11 +102,12 @@
 
 // Splits bytes that start with a frame; data may be the buffer itself.
 void NStreamChannel::TakeFrames(u16 channel, char* data, u32 n, VYNStreamInMsg* sink) {
-    for (;;) {
-        if (n < VY_RTS_HEAD_SIZE) {
-            Keep(data, n, kShortHead);
-            return;
-        }
+    // Checked once: the loop goes round again only with more than a head left.
+    if (n < VY_RTS_HEAD_SIZE) {
+        Keep(data, n, kShortHead);
+        return;
+    }
+    do {
         _RTSHead head;
         head.Unpack(data);
         const u32 frame = head.length;
@@ -124,20 +125,15 @@
             return;
         }
         HandUp(sink, channel, data, frame);
-        const u32 rest = n - frame;
-        // Only a rest longer than a head goes round again; a rest of 1 to VY_RTS_HEAD_SIZE bytes
-        // waits as a short head.
-        if (rest > VY_RTS_HEAD_SIZE) {
-            data += frame;
-            n = rest;
-            continue;
-        }
-        if (rest > 0) {
-            LOG_Print(LOG_LEVEL_DEBUG, __FILE__, __func__, __LINE__, "[%d]appdata more len =%u\n", channel, rest);
-            Keep(data + frame, rest, kShortHead);
-        } else {
-            Release();
-        }
-        return;
+        data += frame;
+        n -= frame;
+        // Only a rest longer than a head goes round again.
+    } while (n > VY_RTS_HEAD_SIZE);
+    // A rest of 1 to VY_RTS_HEAD_SIZE bytes waits as a short head.
+    if (n > 0) {
+        LOG_Print(LOG_LEVEL_DEBUG, __FILE__, __func__, __LINE__, "[%d]appdata more len =%u\n", channel, n);
+        Keep(data, n, kShortHead);
+    } else {
+        Release();
     }
 }
